When a tile is dragged out of a row, its picture hangs at a fixed offset from the pointer, wherever the tile was gripped. The tile seems to jump at the start of the drag. Please make the dragged picture stay under the pointer at the spot where the tile is held, even if the pointer has just slipped off the tile's edge. A picture under the pointer would hide the place being aimed at, so it should also be partly see-through. What the drag carries, and that it only copies, must stay as it is.

In `dragTile`, the `QDrag` gets its data and then, if the item has a tile, a pixmap from `tileView->grab()`. It never gets a hot spot. Qt therefore places the pixmap by its own default, which knows nothing about this tile or about where the user took hold of it. Gripping a tile near its left edge or near its right edge gives the same offset between pointer and picture, so the tile appears to jump as the drag begins.

The missing piece is the pointer's position relative to the tile. `TileStrip::onDragStart` passes only an index, and the strip's press position is private, so the row cannot ask for the exact press point without a wider interface. `QCursor::pos()` mapped through `tileView->mapFromGlobal` is available right where the drag is built. At that moment the pointer is about the drag distance away from the press, and that is actually the better reference: the picture should surround the pointer where it is now, not where it was.

That small distance creates the main edge case. A press close to the tile's border can turn into a drag once the pointer is already outside the tile. `TileView` is larger than its tile by an overhang on each side, and its contents rectangle is the tile proper. I therefore bound the mapped point to `contentsRect()`, so the picture is always held by the tile and not by the empty or shadowed margin around it. The same bound gives a sensible answer if the pointer has moved further away before the handler runs.

I considered cropping the pixmap to that contents rectangle, because the overhang is mostly empty. I decided against it: the overhang exists so that the lifted, enlarged selected look is not cut off, and a tile under the pointer is probably selected by hovering. Grabbing the whole widget, as the code does today, keeps that look intact. It also keeps the arithmetic simple, because the bounded point in widget coordinates is already the hot spot in the picture, with no offset to subtract.

Putting the picture under the pointer has a cost: it now covers the folder or window the user is aiming at. For this reason the picture is painted at an opacity of 0.7 into a transparent pixmap. I use a second pixmap instead of altering the grabbed one, since that does not depend on whether the grabbed pixmap has an alpha channel. The second pixmap takes the size in device pixels and the device pixel ratio of the first, so the picture keeps its sharpness and its size on a high-density screen.

Take a tile widget of 100 by 100 with a contents rectangle that starts at 10, 10 and measures 80 by 80. If the pointer is at 30, 40 in the widget, the present code sets no hot spot, and the offset is the same as for any other grip. The new code sets 30, 40, so the picture lies exactly over the tile when the drag starts. If the pointer has slipped to 95, 40, the contents rectangle's right edge is 89, and the hot spot becomes 89, 40.

The rest of the drag stays put. The mime data is set before the picture, `drag->exec(Qt::CopyAction)` still offers only copying, and an item whose tile cannot be found still starts its drag without a picture of ours. The item pointer is used only before `exec`, as the existing comment demands. The helper sits in the unnamed namespace and takes the tile and the grip as arguments, so the class declaration does not need to change.

A check of the drawing would compare the picture's size and device pixel ratio with those of the plain grab, and confirm that a fully opaque pixel comes out at about 70 percent alpha. A check of the position would cover a grip inside the tile and one beyond each edge. How a see-through drag picture looks on a desktop without a compositing manager still has to be checked by eye, because that depends on the platform and not on this code.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -45,6 +46,8 @@
 constexpr qreal outlineWidth = 2;
 constexpr qreal badgeSize = 16;
 constexpr qreal badgeInset = 3;
+// The picture of a dragged tile lies under the pointer, so the place aimed at has to show through.
+constexpr qreal dragPictureOpacity = 0.7;
 
 // There is no default case, so a compiler can warn when a style is added and not mapped here.
 RowItemView::Style styleOf(TabRowController::TileStyle style)
@@ -89,6 +92,33 @@
     // 12 wide under a symbol of 16, so no white rim shows around the coloured disc.
     painter.drawEllipse(box.adjusted(2, 2, -2, -2));
     painter.drawPixmap(box.topLeft(), Symbols::pixmap(name, badgeSize, disc, ratio));
+}
+
+// What follows the pointer while a tile is dragged out, and the point of it the pointer holds.
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// `grip` is the pointer in the tile widget's coordinates. The whole widget is taken, overhang
+// included, so that the selected look is not cut off.
+DragPicture dragPicture(TileView& tile, QPoint grip)
+{
+    const QPixmap full = tile.grab();
+    QPixmap faded(full.size());
+    // The size above is in device pixels; with the same ratio the picture stays as large and as
+    // sharp as the tile.
+    faded.setDevicePixelRatio(full.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(dragPictureOpacity);
+    painter.drawPixmap(0, 0, full);
+    painter.end();
+    // The pointer may have left the tile by the time the drag starts; the picture is then held at
+    // the nearest point of the tile proper, not by the overhang.
+    const QRect proper = tile.contentsRect();
+    const QPoint held(qBound(proper.left(), grip.x(), proper.right()), qBound(proper.top(), grip.y(), proper.bottom()));
+    return {faded, held};
 }
 
 // Qt's dialog chooses either files or one folder; this one takes any mix of existing entries on
@@ -585,8 +615,12 @@
     auto* drag = new QDrag(this);
     // QDrag takes ownership of the data, hence the release.
     drag->setMimeData(data.release());
-    if (TileView* tileView = tile(item->id))
-        drag->setPixmap(tileView->grab());
+    if (TileView* tileView = tile(item->id)) {
+        // The strip tells only which tile is dragged, so the grip is read from the pointer.
+        const DragPicture picture = dragPicture(*tileView, tileView->mapFromGlobal(QCursor::pos()));
+        drag->setPixmap(picture.pixmap);
+        drag->setHotSpot(picture.hotSpot);
+    }
     // Runs until the drop or its cancelling, with events handled meanwhile, so the item pointer is
     // not used after it. Only copying is offered, so a receiver is not given a move.
     drag->exec(Qt::CopyAction);
